The plant benchmark gives its encrypted sessions a user with the write role, yet no client ever writes. It therefore says nothing about what an OPC UA Write costs, or what Reads cost while writes are going on. Add an option, `--writes-per-s N`, that makes a client write tags at that rate during the encrypted run. Report the write times (median, p99), failures, and the time from a write to the notifications of its value, separate from the existing change figures. Refuse the option in a plant run that cannot write. Without it, results stay as they are.

The header comment says the encrypted plant run uses a user with the write role, but besides the monitoring sessions' notifications the measured window holds only two activities: a changer thread that alters the simulated PLC's memory through `control`, and Reads on the main thread. The role is set up and then never exercised. The figures describe a front-end that is only read from.

That gap matters because of how the server is built. Its header says that it never waits on the serial line except in a client's Write, and that writes are carried out synchronously in the server's own thread. A Write is therefore the one client request that can hold up every other session, and on a paced line that is nearly always busy the hold is probably noticeable in the Read p99.

I keep this opt-in. A default write load would change the Read, CPU and latency figures that people compare between runs. With `writesPerS` at 0, nothing is written, no extra session opens and no extra line is printed. It applies only to the encrypted run, because the plant configuration gives anonymous sessions read access and the None run is anonymous.

The first real question is which tags to write. The changer picks from `words`, the unscaled 16-bit tags. If a client wrote the same tags, either side could overwrite the other's value before a scan picked it up, and the "never seen" count would blame the server for the benchmark's own collision. So I split those tags into a changed set and a written set that share no tag. Only `ReadWrite` tags qualify for the written set, and it takes at most half of all the words, so the changer always has something left.

Suppose a plant has 40 such words, 30 of them read-write. Today `words` holds all 40. With the option, the written count is the smaller of 30 and 20, so 20 tags are written and 20 are changed. Without the option the changed set is all 40, exactly as now, and the banner prints the same number.

The split is the same in both security modes whenever the option is given, even though the None run writes nothing. This keeps the change figures of the two runs comparable. It also protects the changer's `pick`, which is static and carries over from the None run into the encrypted one and is used as an index before it is wrapped. A smaller set in the second run could leave it out of range; equal sets cannot.

The writes need their own thread and their own session. The reader client is busy on the main thread, and each monitoring client is driven by its own event loop, so sharing one would mix a blocking Write into someone else's timing. The writing function connects, writes until the deadline and deletes its client. Its handshake falls inside the CPU window, which is a small one-off cost, but each write is timed only around its own call, so the connection never appears in the write times.

Pacing follows an absolute schedule, like the changer. At `--writes-per-s 5` the step is 200 ms, the first value is 1000, the next 1001, and each of the 20 tags in the example comes round every 4 s. If the server cannot keep up, late writes go out back to back, so I print the achieved rate beside the requested one. The loop also checks the current time against the deadline, so a backlog does not push new writes past `changesEnd`.

For write-to-notification times I reuse the `expected` records rather than build a second matching mechanism. The record is stored before the request goes out, so even a very quick notification finds it. A `written` flag on the record sends its time to a separate vector. Mixing the two would spoil the existing median, because a write's time includes the server's request handling and the write on the line, while a change in p8sim's memory only waits for a scan.

The writer counts its own values from 1000, so the same number can occur on a changed tag and on a written tag. That is harmless, since the lookup compares both the tag and the value, but the comments that call values unique over the run or say they do not repeat have to be narrowed to a single tag.

"Never seen" needs care for writes. At 100 writes a second the 20 tags each come round every 200 ms, and a tag scanned every 700 ms loses values before any scan sees them. Those are counted as never seen, and the output says so. A failed write also stays on record and normally shows up there, which matches how a failed `control.Send` is already treated. Either case can make the grace wait run its full length, which costs time but does not distort the CPU window.

A failed write makes the run fail, just as a failed Read does, because a p99 that includes refusals is not a figure to trust. I print the number of failures and the name of the first failing status, so the cause is visible without digging in the log. If the writing session cannot connect at all, an error is printed and the run also fails.

Asking for writes with `--security none`, or on a plant whose tags leave nothing to write, would silently produce no write figures. I refuse both in `RunPlant` with exit code 2, after the tags are loaded and before either child process starts. The deadline `changesEnd` depends on the longest scan period, so I take that over both sets. It then equals the period found today, and the window does not move when the option is used.

The things to check are the split and the separation of the figures. Without the option, the changed set should be every unscaled 16-bit tag and the output should keep its present lines. With it, the two sets should share no tag, written tags should all be read-write, and the encrypted section should gain one line while the None section does not. A rate of 1 on a short window is a useful small case, since the rate is computed over the whole write window, the pause after the last write included.

@@ -10,10 +10,15 @@
 // (--plant), the line server vave8gw scanning p8sim over a pseudo-terminal
 // paced at the plant's baud, with the change made in the simulated PLC's
 // memory, over security None and Basic256Sha256-SignAndEncrypt (a user with
-// the write role). The clients are open62541's.
+// the write role). With --writes-per-s that user also writes tags through
+// the front-end during the encrypted run: the time of a Write (median, p99)
+// and the time from it to the notifications of the value written are printed
+// too, and the Reads are then timed with the writes going on. The clients
+// are open62541's.
 //   opcua_bench [--sessions N] [--items N] [--seconds S] [--changes-per-s N]
 //   opcua_bench --plant bench/plant/plant.toml [--sessions N] [--seconds S]
 //               [--period-scale F] [--security none|encrypt|both]
+//               [--writes-per-s N]
 #include <open62541/client.h>
 #include <open62541/client_config_default.h>
 #include <open62541/client_highlevel.h>
@@ -305,16 +310,18 @@
 
 struct Expected {
     size_t tag;
-    UA_Int64 value;  // unique over the run
+    UA_Int64 value;  // unique over the run for its tag
     UA_DateTime at;
     // Bit n stands for the session at position n in `plantSessions`, which is why sessions are
     // limited to 64.
     uint64_t sessions;  // a bit for each session that has seen it
+    bool written = false;  // by a client's Write; else changed in p8sim's memory
 };
 
 std::mutex plantMutex;
-std::vector<Expected> expected;  // the changes made
+std::vector<Expected> expected;  // the changes made, in p8sim's memory and by a client's writes
 std::vector<double> plantTotalMs, plantServerMs, plantShare;  // change -> notification, every session
+std::vector<double> plantWrittenMs;  // a client's write -> notification, every session
 const std::vector<tags::Tag>* plantTags = nullptr;
 // Set only after every session has subscribed, and cleared before the clients are deleted, each
 // time under `plantMutex`.
@@ -338,16 +345,22 @@
     const UA_DateTime now = UA_DateTime_now();
     std::lock_guard lock(plantMutex);
     const auto session = std::find(plantSessions.begin(), plantSessions.end(), client) - plantSessions.begin();
-    // The pair of tag and value finds one change, since values do not repeat. The search is linear
-    // over all changes made so far.
+    // The pair of tag and value finds one change, since values do not repeat on a tag. The search
+    // is linear over all changes made so far.
     for (auto& e : expected) {
         if (e.tag != tag || e.value != v) continue;
         const uint64_t bit = uint64_t{1} << session;
         if (e.sessions & bit) return;
         e.sessions |= bit;
-        // Total time runs from just before the write command was sent to p8sim until this session
-        // saw the value.
+        // Total time runs from just before the write command was sent to p8sim, or the client's
+        // Write to the server, until this session saw the value.
         const double total = static_cast<double>(now - e.at) / UA_DATETIME_MSEC;
+        // A client's write also takes its own time on the line, so it is kept out of the figures
+        // of the changes.
+        if (e.written) {
+            plantWrittenMs.push_back(total);
+            return;
+        }
         plantTotalMs.push_back(total);
         // The share divides the total by the tag's scan period: 700 ms on a 1000 ms tag gives
         // 0.70.
@@ -367,7 +380,85 @@
     double periodScale = 0.7;
     // Both true means two runs: None first, then encrypted.
     bool none = true, encrypt = true;
+    // A client's writes in the encrypted run, whose user may write; 0: none.
+    size_t writesPerS = 0;
 };
+
+// The unscaled 16-bit tags (their indices), shared out between the changes
+// in p8sim's memory and a client's writes: no tag is in both, so neither
+// overwrites a value of the other's before it is scanned.
+struct WordSplit {
+    std::vector<size_t> changed, written;
+};
+
+WordSplit SplitWords(const std::vector<tags::Tag>& tags, bool writes) {
+    std::vector<size_t> words, writable;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!PlainWord(tags[i])) continue;
+        words.push_back(i);
+        if (tags[i].access == tags::Access::ReadWrite) writable.push_back(i);
+    }
+    WordSplit split;
+    // At most half of the words are written, so some are always left to change. Without writes
+    // every word is changed.
+    const size_t count = writes ? std::min(writable.size(), words.size() / 2) : 0;
+    for (size_t i = 0; i < count; ++i) split.written.push_back(writable[i * (writable.size() / count)]);
+    // `written` is in ascending order, as the tags are.
+    for (size_t w : words)
+        if (!std::binary_search(split.written.begin(), split.written.end(), w)) split.changed.push_back(w);
+    return split;
+}
+
+struct WriteFigures {
+    std::vector<double> ms;  // the round trip of each write, failed ones too
+    size_t failed = 0;
+    UA_StatusCode firstFailure = UA_STATUSCODE_GOOD;
+    double elapsedS = 0;
+};
+
+// Writes the tags of `written` in turn, `perS` a second, until `end`, in a
+// session of its own; false when it could not connect or a write failed.
+bool WritesUntil(const std::string& url, const Secure* secure, UA_UInt16 ns, const std::vector<tags::Tag>& tags,
+                 const std::vector<size_t>& written, size_t perS, Clock::time_point end, WriteFigures& figures) {
+    UA_Client* writer = Connect(url, secure);
+    if (!writer) {
+        std::fprintf(stderr, "opcua_bench: the writing session could not connect\n");
+        return false;
+    }
+    const auto step = std::chrono::microseconds(1000000 / perS);
+    const auto start = Clock::now();
+    size_t count = 0;
+    // An absolute schedule: a write that is late goes out at once, and when the server cannot keep
+    // up the writes follow each other back to back.
+    for (auto at = start; std::max(at, Clock::now()) < end; at += step, ++count) {
+        std::this_thread::sleep_until(at);
+        const size_t tag = written[count % written.size()];
+        // 1000 to 30999 fits both types.
+        UA_UInt16 word = static_cast<UA_UInt16>(count % 30000 + 1000);
+        UA_Int16 signedWord = static_cast<UA_Int16>(word);
+        // The variant borrows the local value and is never cleared.
+        UA_Variant value;
+        UA_Variant_init(&value);
+        if (tags[tag].type == tags::Type::Int16)
+            UA_Variant_setScalar(&value, &signedWord, &UA_TYPES[UA_TYPES_INT16]);
+        else
+            UA_Variant_setScalar(&value, &word, &UA_TYPES[UA_TYPES_UINT16]);
+        {
+            std::lock_guard lock(plantMutex);
+            // Recorded before it is sent, as the changes in p8sim's memory are.
+            expected.push_back({tag, word, UA_DateTime_now(), 0, true});
+        }
+        const auto t0 = Clock::now();
+        const UA_StatusCode status = UA_Client_writeValueAttribute(
+            writer, UA_NODEID_STRING(ns, const_cast<char*>(tags[tag].name.c_str())), &value);
+        figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (status != UA_STATUSCODE_GOOD && figures.failed++ == 0) figures.firstFailure = status;
+    }
+    // The whole window, so that the pause after the last write counts in the rate.
+    figures.elapsedS = std::chrono::duration<double>(std::max(end, Clock::now()) - start).count();
+    UA_Client_delete(writer);
+    return figures.failed == 0;
+}
 
 // One run of the measurements against the running line server.
 bool MeasurePlant(const PlantOptions& o, const std::string& url, const Secure* secure, pid_t server,
@@ -444,6 +535,7 @@
             plantTotalMs.clear();
             plantServerMs.clear();
             plantShare.clear();
+            plantWrittenMs.clear();
         }
         measuring = true;
         const auto before = Stat(server);
@@ -452,11 +544,12 @@
 
         // Changes in the simulated PLC's memory, a few tags every 500 ms,
         // until the longest period before the end, so that each is scanned.
-        std::vector<size_t> words;
-        for (size_t i = 0; i < tags.size(); ++i)
-            if (PlainWord(tags[i])) words.push_back(i);
+        // (The same tags in both security modes, so that their figures compare.)
+        const WordSplit split = SplitWords(tags, o.writesPerS > 0);
+        const std::vector<size_t>& words = split.changed;
         double longest = 0;
-        for (size_t i : words) longest = std::max(longest, static_cast<double>(tags[i].scanMs));
+        for (const auto* part : {&split.changed, &split.written})
+            for (size_t i : *part) longest = std::max(longest, static_cast<double>(tags[i].scanMs));
         // (In a short window, the first half: the wait after it sees them.)
         const auto changesEnd = std::max(start + std::chrono::seconds(o.seconds) / 2,
                                          start + std::chrono::seconds(o.seconds) -
@@ -494,10 +587,21 @@
         });
 
         std::vector<double> readMs;
+        // The client's writes have a thread and a session of their own, so that they hold up the
+        // other sessions only in the server. They end with the changes, to be scanned as well.
+        WriteFigures writes;
+        bool writesOk = true;
+        std::thread writing;
+        if (secure && o.writesPerS > 0)
+            writing = std::thread([&] {
+                writesOk = WritesUntil(url, secure, ns, tags, split.written, o.writesPerS, changesEnd, writes);
+            });
         // Reads run on this thread while the changer writes, so read times are measured under both
-        // changes and scanning.
+        // changes and scanning, and under the client's writes when there are any.
         ok = ReadsUntil(reader, ns, names, start + std::chrono::seconds(o.seconds), readMs);
         changer.join();
+        if (writing.joinable()) writing.join();
+        ok = ok && writesOk;
         // The CPU and memory window ends here; the grace wait that follows only affects the
         // latencies.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -514,15 +618,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         measuring = false;
-        std::vector<double> total, serverPart, share;
-        size_t unseen = 0;
+        std::vector<double> total, serverPart, share, written;
+        size_t unseen = 0, writtenUnseen = 0;
         {
             std::lock_guard lock(plantMutex);
             total = plantTotalMs;
             serverPart = plantServerMs;
             share = plantShare;
+            written = plantWrittenMs;
             // Unseen means no session at all received the value.
-            for (const auto& e : expected) unseen += e.sessions == 0;
+            for (const auto& e : expected)
+                if (e.sessions == 0) ++(e.written ? writtenUnseen : unseen);
         }
         std::printf("\nsecurity %s\n", mode);
         PrintServing("  ", "vave8gw", readMs, idle, before, after, elapsed, notifications - notesBefore);
@@ -533,6 +639,16 @@
                     made.load(), unseen, total.size(), bench::Percentile(total, 50), bench::Percentile(total, 99),
                     bench::Percentile(share, 50), bench::Percentile(share, 99), bench::Percentile(serverPart, 50),
                     bench::Percentile(serverPart, 99));
+        if (!writes.ms.empty())
+            std::printf("  writes by a client: %zu to %zu tags in turn, %.1f/s (%zu/s asked), %zu failed (first "
+                        "failure: %s), median %.2f ms, p99 %.2f ms; write to notification: %zu never seen (a value "
+                        "written over before its scan is one), over %zu notifications (every session's) median "
+                        "%.0f ms, p99 %.0f ms\n",
+                        writes.ms.size(), split.written.size(),
+                        static_cast<double>(writes.ms.size()) / writes.elapsedS, o.writesPerS, writes.failed,
+                        writes.failed ? UA_StatusCode_name(writes.firstFailure) : "none",
+                        bench::Percentile(writes.ms, 50), bench::Percentile(writes.ms, 99), writtenUnseen,
+                        written.size(), bench::Percentile(written, 50), bench::Percentile(written, 99));
     }
     // Client threads are stopped before their clients are deleted, and `plantSessions` is emptied
     // so no session list refers to freed clients.
@@ -591,6 +707,14 @@
         std::fprintf(stderr, "opcua_bench: %s: %zu tags, fewer than 100\n", o.toml.c_str(), tags.size());
         return 2;
     }
+    // Only the encrypted sessions' user may write: asked for writes that no run would make, the
+    // bench refuses rather than leave their figures out.
+    const WordSplit split = SplitWords(tags, o.writesPerS > 0);
+    if (o.writesPerS > 0 && (!o.encrypt || split.written.empty())) {
+        std::fprintf(stderr, "opcua_bench: --writes-per-s needs the encrypted run and two unscaled 16-bit tags, "
+                             "one of them read-write\n");
+        return 2;
+    }
     // Points into `plant`, which lives for all of this call and so for both runs.
     plantTags = &tags;
     const std::string baud = std::to_string(plant.line.connection.line.baud);
@@ -650,8 +774,8 @@
         std::fprintf(stderr, "opcua_bench: the line server did not start; its log:\n%s\n", ReadText(log).c_str());
         rc = 1;
     }
-    size_t words = 0;
-    for (const auto& t : tags) words += PlainWord(t);
+    // Those left to the changes in p8sim's memory: all of them when no client writes.
+    const size_t words = split.changed.size();
     std::printf("OPC UA front-end of vave8gw on the reference plant %s: %zu tags (all monitored by each session), "
                 "p8sim paced at %s baud with a %s ms turnaround, scan periods x%.2f so that the line is nearly "
                 "always busy; "
@@ -691,6 +815,7 @@
         else if (arg == "--vave8gw") plant.vave8gw = value;
         else if (arg == "--p8sim") plant.p8sim = value;
         else if (arg == "--period-scale") plant.periodScale = std::stod(value);
+        else if (arg == "--writes-per-s") plant.writesPerS = std::stoul(value);
         else if (arg == "--security") {
             // `none` gives only None, `encrypt` gives only encrypted, and any other value, `both`
             // included, gives both.
